The tests that run single PANEL, TEXT and OVERLAY statements look only at how many errors were reported and drop what the body function returned. A body function that reports a fault but answers "done", or takes a statement and answers "error", goes unnoticed, although the parse loop depends on that answer. The faulty statements in the table and the statements of the text slot test should have their results checked along with their error counts. Accepted panel and overlay statements, and the two readers for bitmap and value operands, should be covered in the same way.

The fixture's `errors` helper runs one body statement and returns the number of errors it reported. It adds the semicolon and passes the statement to `ScriptFolder::errors`. That base function has a third, optional parameter, `result`, which receives what the handler returned. The fixture's version hides the base function by name and has no such parameter, so a test that calls `errors` cannot ask for the result.

The result matters because `bodies.h` states it as a contract. The panel, text and overlay body functions return 1 when done, -1 for an error and -2 when out of memory. `parser.h` gives names to the first two, `QSC_DONE` and `QSC_REPORTED`. The parse loop probably decides from this number how to go on after a statement, so a wrong number can do harm even when the error count is right.

`STRINGS 2`, run when the slots are already there, shows the gap. Today the test expects `errors` to give 1, and that is the whole check. If `qsc_parse_text_property` reported the fault and then returned 1, the test would still pass. With the new check, the statement must report one error and return -1, so a result of 1 fails.

`STRING NULL` shows the other direction. Today the test expects 0 errors and then looks at `t.strings[2]`. A body function that stored the null and returned -1 without a report would pass. With the new check, the same statement must give 0 errors and the result 1.

The smallest step is to give the fixture's `errors` the same optional `result` as the base function. The default of `nullptr` keeps calls with two arguments compiling and meaning what they mean now. That alone would be enough, but each test would then need a local variable and two expectations per statement, which would bury the text slot test in bookkeeping.

For that reason I put a helper named `outcome` on top of it. It runs a statement and compares both the error count and the result with the wanted numbers. It returns a `::testing::AssertionResult`, so a failure names the statement and prints both numbers beside the expected ones. Two short forms, `done` and `refused`, cover the usual pairs: no error with `QSC_DONE`, and one error with `QSC_REPORTED`. I use the constants from `parser.h` because the file already includes that header, and bare numbers would say less.

I considered calling `ScriptFolder::run` directly in the tests and reading its return value. That would lose the error count unless each test also saved `msg_error_count`, and each statement would need its own semicolon. Keeping one path through `errors` avoids both, and it leaves the comment about the hidden base name true.

In the table of bad statements, the loop compares the error count with `c.errors`. I keep that column and hand it to `outcome` together with `QSC_REPORTED`, so the check on the count stays as strict as it is. The rows do not need a result column, since the contract gives the same result for a statement that fails with a report. The `SCOPED_TRACE` stays useful for any later expectation inside the loop.

In the text slot test, each single statement moves from a count to `done` or `refused`. The expectations on the slots, the cell width and the flags stay as they are, and so do the messages that explain the two refusals. The order of the statements must not change, because each STRING and DEF_STR depends on the slots and the index that the earlier statements left behind.

The accepted side of the panel and overlay bodies needs a table of its own. I use operand shapes that follow the fixture's shared resources: `dot`, `knob`, `wide`, `digits`, `spin`, `level`, `go` and `pointer`. The overlay rows depend on their order. `CYCLES 2` and `SIDES 3` come before an `OVLYS` with six names, because 2 times 3 frames need six images, and `DELAY 5, 7` comes after `OVLYS` because it needs the frames. The lists and arrays that these statements build hang on the working records, just as they do for the other tests that feed single statements.

Two functions under the element statements return different numbers, and they deserve direct cases. `qsc_read_bmap_or_null` returns 0 for NULL, 1 for a BMAP name and -1 after a report, so its 0 is an ordinary answer there. `qsc_resolve_ref` returns 0 on success and -1 after a report, so 0 means done for it. Anyone who mixes up the two conventions breaks an element statement, and a test that names both numbers makes the difference plain.

Both functions take arguments, while the fixture runs a plain `int (*)()`. I wrap each in a small function in the unnamed namespace that writes to a variable beside it. The value reader takes its text from the lexer through `qsc_next_token_optional`, so the operand reaches it as a token of a real statement. This calls for `script/base/lexer.h`, which I include directly even though the test support header already brings it in.

For the bitmap reader I pin NULL, the known name `dot`, the unknown name `nosuch`, and `hello`, which is a STRING. For `hello` I fix the result at -1 but ask only for at least one report, because the contract promises a report without promising that there is just one. For the value reader, `5` must read as 5 times `FIXED_ONE` through a cell that points at the reference's own `offset`. The skill `level` must read as 4 times `FIXED_ONE`, and `pointer.POS_X` must follow a later change of the overlay's position. The unknown `nosuch.X` must be refused.

The result -2 for lack of memory stays outside this work, since provoking it means choosing which allocation fails, and that depends on how each body function allocates. I also expect nothing about the contents of the output variable after a failed read, because the contract does not state them. What the tests do pin down is that a statement's count and its result agree.

@@ -1,9 +1,11 @@
 // PANEL, TEXT and OVERLAY bodies: statements into the working records, their
-// errors, and the block ends that move the records into the named objects.
+// results and errors, and the block ends that move the records into the named
+// objects.
 #include <cstring>
 
 #include "core/types.h"
 #include "render_sw/panel.h"
+#include "script/base/lexer.h"
 #include "script/base/records.h"
 #include "script/base/skill_cells.h"
 #include "script/base/stringdef.h"
@@ -33,6 +35,18 @@
 ACTION go { NOP; }
 OVERLAY pointer { OVLYS o1; }
 )";
+
+// The operand readers take arguments, so they cannot be run as a statement's handler themselves.
+// These two can: each reads the operand after the statement's first word, returns the reader's own
+// result and leaves what was read in the variable above it.
+Bitmap* read_bitmap = nullptr;
+int read_bitmap_operand() { return qsc_read_bmap_or_null(&read_bitmap); }
+
+PanelRef read_ref;
+int read_ref_operand() {
+  read_ref = PanelRef{};
+  return qsc_resolve_ref(&read_ref, qsc_next_token_optional());
+}
 
 }  // namespace
 
@@ -84,11 +98,30 @@
     return static_cast<T*>(sym_get_object(name, kind));
   }
   Bitmap* bmap(const char* name) { return named<Bitmap>(name, SYM_BMAP); }
-  // One body statement: the errors it reported.
-  int errors(int (*body)(), const std::string& statement) {
+  // One body statement: the errors it reported. result, when given, receives what the body
+  // function returned.
+  int errors(int (*body)(), const std::string& statement, int* result = nullptr) {
     // The semicolon is added here, so the statements in the tests go without one. The base name is
     // spelled out because this function hides it, and a plain call would recurse.
-    return ScriptFolder::errors(body, statement + ";");
+    return ScriptFolder::errors(body, statement + ";", result);
+  }
+  // One body statement against both the errors it should report and the result it should return.
+  ::testing::AssertionResult outcome(int (*body)(), const std::string& statement, int want_errors,
+                                     int want_result) {
+    int result = 0;
+    const int reported = errors(body, statement, &result);
+    if (reported == want_errors && result == want_result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statement << ": " << reported << " errors and result " << result << ", expected "
+           << want_errors << " errors and result " << want_result;
+  }
+  // The statement is taken: nothing reported, and the result says so.
+  ::testing::AssertionResult done(int (*body)(), const std::string& statement) {
+    return outcome(body, statement, 0, QSC_DONE);
+  }
+  // The statement is refused: one report, and the result says that it was made.
+  ::testing::AssertionResult refused(int (*body)(), const std::string& statement) {
+    return outcome(body, statement, 1, QSC_REPORTED);
   }
 };
 
@@ -210,7 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    EXPECT_EQ(errors(c.body, c.statement), c.errors);
+    EXPECT_TRUE(outcome(c.body, c.statement, c.errors, QSC_REPORTED));
   }
   // None of the failed elements reached a list.
   EXPECT_EQ(scr_panel_work.buttons, nullptr);
@@ -226,35 +259,92 @@
   EXPECT_NE(scr_panel_work.digits->ref.cell, nullptr);
 }
 
+TEST_F(ScreenBodies, GoodStatementsReturnDone) {
+  struct Case {
+    int (*body)();
+    const char* statement;
+  };
+  // The overlay rows build on each other: OVLYS needs the counts before it, DELAY the frames.
+  const Case cases[] = {
+      {qsc_parse_panel_property, "POS_X 7"},
+      {qsc_parse_panel_property, "LAYER 3"},
+      {qsc_parse_panel_property, "FLAGS RELPOS, REFRESH"},
+      {qsc_parse_panel_property, "PAN_MAP wide"},
+      {qsc_parse_panel_property, "BUTTON 1, 2, dot, knob, go, NULL"},
+      {qsc_parse_panel_property, "VSLIDER 0, 0, 100, knob, level"},
+      {qsc_parse_panel_property, "HSLIDER 4, 30, 50, knob, level"},
+      {qsc_parse_panel_property, "MTEXT 3, 4, digits, NULL, knob, \"Press\", go"},
+      {qsc_parse_panel_property, "WINDOW 1, 1, 20, 10, wide, level, 5"},
+      {qsc_parse_panel_property, "PICTURE 9, 8, spin, level"},
+      {qsc_parse_panel_property, "HBAR 0, 0, 5, wide, 0.5, level"},
+      {qsc_parse_panel_property, "DIGITS 2, 3, 4, digits, 1, pointer.POS_X"},
+      {qsc_parse_panel_property, "MSPRITE pointer"},
+      {qsc_parse_panel_property, "MASK dot"},
+      {qsc_parse_panel_property, "IF_KLICK go"},
+      {qsc_parse_overlay_property, "CYCLES 2"},
+      {qsc_parse_overlay_property, "SIDES 3"},
+      {qsc_parse_overlay_property, "OVLYS o1, o2, o3, o4, o5, o6"},
+      {qsc_parse_overlay_property, "DELAY 5, 7"},
+      {qsc_parse_overlay_property, "FLAGS ABSPOS"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(done(c.body, c.statement));
+}
+
+TEST_F(ScreenBodies, BitmapOperandsTellNullFromAName) {
+  // Unlike a body function, this reader answers 0 for a written NULL, which is no fault.
+  read_bitmap = nullptr;
+  EXPECT_TRUE(outcome(read_bitmap_operand, "MASK NULL", 0, 0));
+  EXPECT_EQ(read_bitmap, nullptr);
+  EXPECT_TRUE(outcome(read_bitmap_operand, "MASK dot", 0, 1));
+  EXPECT_EQ(read_bitmap, bmap("dot"));
+  EXPECT_TRUE(refused(read_bitmap_operand, "MASK nosuch"));
+  int result = 0;
+  EXPECT_GE(errors(read_bitmap_operand, "MASK hello", &result), 1) << "a STRING is no BMAP";
+  EXPECT_EQ(result, QSC_REPORTED);
+}
+
+TEST_F(ScreenBodies, ValueOperandsBindNumbersSkillsAndFields) {
+  // Here 0 stands for success, whatever the operand is bound to.
+  EXPECT_TRUE(outcome(read_ref_operand, "VALUE 5", 0, 0));
+  EXPECT_EQ(read_ref.cell, &read_ref.offset) << "a constant is held in the reference itself";
+  EXPECT_EQ(scr_ref_value(read_ref), 5 * FIXED_ONE);
+  EXPECT_TRUE(outcome(read_ref_operand, "VALUE level", 0, 0));
+  EXPECT_EQ(scr_ref_value(read_ref), 4 * FIXED_ONE);
+  EXPECT_TRUE(outcome(read_ref_operand, "VALUE pointer.POS_X", 0, 0));
+  named<Overlay>("pointer", SYM_OVERLAY)->obj.x = 77;
+  EXPECT_EQ(scr_ref_value(read_ref), 77);
+  EXPECT_TRUE(refused(read_ref_operand, "VALUE nosuch.X"));
+}
+
 TEST_F(ScreenBodies, TextSlotsFillInOrder) {
   ScreenText& t = scr_text_work;
-  EXPECT_EQ(errors(qsc_parse_text_property, "STRINGS 3"), 0);
-  EXPECT_EQ(errors(qsc_parse_text_property, "STRING \"one\", hello"), 0);
+  EXPECT_TRUE(done(qsc_parse_text_property, "STRINGS 3"));
+  EXPECT_TRUE(done(qsc_parse_text_property, "STRING \"one\", hello"));
   EXPECT_STREQ(t.strings[0]->text, "one");
   EXPECT_EQ(t.strings[1], named<StringDef>("hello", SYM_STRING));
   // A written NULL uses up a slot like any string, so this statement fills the third and last one,
   // and the next STRING has nowhere to go.
-  EXPECT_EQ(errors(qsc_parse_text_property, "STRING NULL"), 0);
+  EXPECT_TRUE(done(qsc_parse_text_property, "STRING NULL"));
   EXPECT_EQ(t.strings[2], nullptr);
-  EXPECT_EQ(errors(qsc_parse_text_property, "STRING \"four\""), 1) << "past the last slot";
-  EXPECT_EQ(errors(qsc_parse_text_property, "STRINGS 2"), 1) << "slots already there";
+  EXPECT_TRUE(refused(qsc_parse_text_property, "STRING \"four\"")) << "past the last slot";
+  EXPECT_TRUE(refused(qsc_parse_text_property, "STRINGS 2")) << "slots already there";
 
   // DEF_STR after one STRING fills slots 1 to n - 1; the index stays at 1.
   t.strings = mem_free(t.strings);
   // Freeing the array also cleared the pointer, which is why STRINGS is accepted again; it starts
   // filling at slot 0 once more.
-  EXPECT_EQ(errors(qsc_parse_text_property, "STRINGS 4"), 0);
-  EXPECT_EQ(errors(qsc_parse_text_property, "STRING \"first\""), 0);
-  EXPECT_EQ(errors(qsc_parse_text_property, "DEF_STR hello"), 0);
+  EXPECT_TRUE(done(qsc_parse_text_property, "STRINGS 4"));
+  EXPECT_TRUE(done(qsc_parse_text_property, "STRING \"first\""));
+  EXPECT_TRUE(done(qsc_parse_text_property, "DEF_STR hello"));
   EXPECT_STREQ(t.strings[0]->text, "first");
   for (int i = 1; i < 4; ++i) EXPECT_EQ(t.strings[i], named<StringDef>("hello", SYM_STRING)) << i;
-  EXPECT_EQ(errors(qsc_parse_text_property, "STRING"), 0);
+  EXPECT_TRUE(done(qsc_parse_text_property, "STRING"));
   EXPECT_EQ(t.strings[1], nullptr) << "STRING alone empties the slot at the index";
 
-  EXPECT_EQ(errors(qsc_parse_text_property, "FONT digits"), 0);
+  EXPECT_TRUE(done(qsc_parse_text_property, "FONT digits"));
   // The cell width is kept in fixed point: 8 pixels from the FONT statement times FIXED_ONE.
   EXPECT_EQ(t.cell_w, 8 * FIXED_ONE);
-  EXPECT_EQ(errors(qsc_parse_text_property, "FLAGS CENTER, NARROW"), 0);
+  EXPECT_TRUE(done(qsc_parse_text_property, "FLAGS CENTER, NARROW"));
   EXPECT_EQ(t.obj.flags, 0x0Cu | 0x2000u);
 }
 
